The TStringList tests mostly compare strings and check the object or integer beside an entry only at a few indexes. An edit or an Assign could therefore lose or misplace an attached value while the tests still pass. I want the tests to pin text and value together through inserting, moving, exchanging, deleting, copying and assigning. They should also cover setting and replacing values, clearing a list, the index errors of the value accessors, and the fact that text and streams carry no values. Callers rely on these values as object pointers, so a silent mix-up is costly.

The class stores one pointer-sized value beside each string, and the value can be read as an object through Objects or as an integer through Integers. The first test is the one that follows such values through edits. At three points it compares Entries(list), which returns the strings only, and then looks at one or two values by index. Values at the remaining indexes go unchecked at that step.

The Exchange step shows what this misses. Before it the list holds "b" with &b, "c" with 12029 and "a" with &a. Exchange(0, 1) puts "c" first, and Delete(0) removes that entry straight away. The present checks then see the strings "b" and "a" and the object &b at index 0. Suppose Exchange swapped the strings correctly but wrote &b into both swapped entries. The entry with the wrong value is the one being deleted, so the present test still passes.

With a comparison of strings and values between Exchange and Delete, the correct list reads "c" with 12029, "b" with &b and "a" with &a. The faulty one reads "c" with the address of b, and the test fails at the step that caused it. That is the property I want throughout: a failure should name the edit that separated a value from its string, without depending on a later check happening to touch the same index.

I could add more calls of Objects and Integers after each edit. That needs one line per entry per step, and it is easy to forget an index, which is how the present gap arises. A small helper that returns every entry as a pair of string and integer gives one expectation per step, and the failure output shows the whole list. I call it PairsOf and keep it beside the tests, because these tests are its only users and the shared Entries helper serves comparisons where values do not matter.

The pair holds an intptr_t. TStringList keeps a single Value of that type in each item, so an object entry also reads back through Integers as the integer of its address. A second helper, AddressOf, does that cast, which lets an expectation mix objects and integers in one list. The existing checks through Objects stay, so the pointer view is still tested directly.

The bounds checks have a similar gap. The loop over -1 and 2 covers Strings and Delete on a list of two entries, but not the four accessors of the value: Objects, Integers, SetObjects and SetIntegers. The header describes index checks as raising EStringListError, and an unchecked value setter would write outside the vector. I add the four to the same loop. InsertObject and InsertInteger get the same refusal at index 3 that Insert already has.

After these refused calls, Insert(2, "end") appends an entry. I compare the whole list there: "b" with &b, "z" with &a and "end" with 0. This single check confirms that the refused setters and inserts leave nothing behind, that SetStrings has kept the object of the entry it renamed, and that an entry inserted without a value starts at 0.

Some of the value interface deserves a test of its own, because the first test is already a long chain of steps. The new one starts with Add and Insert and expects 0 for both entries, which must read as a null object. It then uses InsertInteger with -5, so that a negative value is covered, and sets one entry to 7 and another to &a. Next it writes an object over the 7 and the integer 8 over &a. Since there is one value per entry, IndexOfInteger(7) and IndexOfObject(&a) must both return -1 afterwards. Clear comes last, and an entry added after it must start at 0 again.

Assignment needs a non-zero value to prove anything. At present the notification test assigns a list holding "q" through a plain Add, so its value is 0, and only the string is compared. An Assign that dropped values would still produce "q" and pass. If the source entry carries 3, the expected pair is "q" with 3, while the faulty version gives "q" with 0. The count of change notifications in that test is unaffected, because the source list is a separate object without handlers.

The copy test does check that the copied entry reads 7, but it leaves two questions open. One is whether the copy is independent: after I set the copy's value to 8, the source must still read 7. The other is operator=, which the header describes as the same as Assign. I assign into a list that already holds an entry, so the check also shows that the old entry is gone. These additions come after the check that the handler has run once, so they cannot disturb that count.

The same place lets me pin the meaning of Equals. The header says that it compares the same strings in the same order, so a difference in values must not matter. I change a value in the assigned list to 9 and expect Equals to stay true. This also explains why Equals cannot replace PairsOf in these tests: it ignores exactly what they are meant to check.

Text and streams carry strings only, and I want that stated as well. Text() must be the same "x\r\ny\r\n" after an entry receives the value 5, and a new SetText must give entries with value 0, even for the string "x" that was there before. In the stream test I set a value before saving. The size of 10 bytes then also proves that the value is not written, and the loaded entries must both read 0 while Equals still holds.

I leave two behaviours out deliberately, because the interface does not settle them. The header does not say whether AddStrings carries the values along, nor whether SetValues keeps the value of an entry that it replaces. An expectation for either would be my guess and not a documented rule. If a maintainer decides them, PairsOf makes the check a single line.

The opening comment says that the tests compare a list through the Entries helper, which would no longer be the full story, so it has to mention PairsOf too. I also include the standard headers that the helpers need directly, although the project headers probably bring them in already. Production code is not touched. Each new expectation follows from the declarations and their comments, or from a check that is already there.

@@ -1,8 +1,8 @@
 /*
  * Pins down how TStringList keeps text lines, the object or integer attached to each, name=value
  * entries and change notifications. The tests edit a list step by step and compare it through the
- * Entries helper, so each expectation builds on the edits before it. The last test sends a list
- * through a memory stream and back.
+ * Entries helper, or through PairsOf where the attached values matter, so each expectation builds
+ * on the edits before it. The last test sends a list through a memory stream and back.
  */
 #include "base/vxStream.h"
 #include "base/vxStrings.h"
@@ -10,6 +10,27 @@
 #include "base/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+// Every entry of a list with the value beside it. Entries gives the strings alone, so it would miss
+// a value that an edit lost or left beside another string.
+using Pairs = std::vector<std::pair<std::string, intptr_t>>;
+
+static Pairs PairsOf(const TStringList& list) {
+  Pairs result;
+  for (int i = 0; i < list.Count(); ++i)
+    result.emplace_back(list[i], list.Integers(i));
+  return result;
+}
+
+// An attached object as PairsOf shows it.
+static intptr_t AddressOf(const void* object) {
+  return reinterpret_cast<intptr_t>(object);
+}
 
 TEST(StringList, EntriesKeepTheirValuesThroughEdits) {
   TStringList list;
@@ -17,7 +38,7 @@
   EXPECT_EQ(list.AddObject("a", &a), 0);
   EXPECT_EQ(list.AddInteger("c", 12029), 1);
   list.InsertObject(1, "b", &b);
-  EXPECT_EQ(Entries(list), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(PairsOf(list), (Pairs{{"a", AddressOf(&a)}, {"b", AddressOf(&b)}, {"c", 12029}}));
   EXPECT_EQ(list.Objects(1), &b);
   EXPECT_EQ(list.Integers(2), 12029);
   EXPECT_EQ(list.IndexOfObject(&b), 1);
@@ -25,12 +46,13 @@
   // The target index is the one after removal: taking "a" out leaves b, c, and index 2 is then the
   // end.
   list.Move(0, 2);
-  EXPECT_EQ(Entries(list), (Lines{"b", "c", "a"}));
+  EXPECT_EQ(PairsOf(list), (Pairs{{"b", AddressOf(&b)}, {"c", 12029}, {"a", AddressOf(&a)}}));
   EXPECT_EQ(list.Objects(2), &a);
   // The swap gives c, b, a, and deleting the first entry leaves b, a, each with its own object.
   list.Exchange(0, 1);
+  EXPECT_EQ(PairsOf(list), (Pairs{{"c", 12029}, {"b", AddressOf(&b)}, {"a", AddressOf(&a)}}));
   list.Delete(0);
-  EXPECT_EQ(Entries(list), (Lines{"b", "a"}));
+  EXPECT_EQ(PairsOf(list), (Pairs{{"b", AddressOf(&b)}, {"a", AddressOf(&a)}}));
   EXPECT_EQ(list.Objects(0), &b);
   // Replacing the text of an entry keeps the object attached to it.
   list.SetStrings(1, "z");
@@ -39,11 +61,50 @@
   for (int bad : {-1, 2}) {
     EXPECT_THROW(list.Strings(bad), EStringListError);
     EXPECT_THROW(list.Delete(bad), EStringListError);
+    EXPECT_THROW(list.Objects(bad), EStringListError);
+    EXPECT_THROW(list.Integers(bad), EStringListError);
+    EXPECT_THROW(list.SetObjects(bad, &a), EStringListError);
+    EXPECT_THROW(list.SetIntegers(bad, 1), EStringListError);
   }
-  // With two entries, index 2 is valid for Insert, where it appends, but not for Strings or
-  // Delete.
+  // With two entries, index 2 is valid for Insert, where it appends, but not for the calls above,
+  // which need an existing entry.
   EXPECT_THROW(list.Insert(3, "x"), EStringListError);
+  EXPECT_THROW(list.InsertObject(3, "x", &a), EStringListError);
+  EXPECT_THROW(list.InsertInteger(3, "x", 1), EStringListError);
   EXPECT_NO_THROW(list.Insert(2, "end"));
+  // The refused calls left nothing behind.
+  EXPECT_EQ(PairsOf(list), (Pairs{{"b", AddressOf(&b)}, {"z", AddressOf(&a)}, {"end", 0}}));
+}
+
+TEST(StringList, ObjectsAndIntegersShareOneValue) {
+  TStringList list;
+  int a = 0, b = 0;
+  // Without a value given, an entry starts at 0, which reads as a null object.
+  list.Add("x");
+  list.Insert(0, "w");
+  EXPECT_EQ(PairsOf(list), (Pairs{{"w", 0}, {"x", 0}}));
+  EXPECT_EQ(list.Objects(0), nullptr);
+
+  list.InsertInteger(1, "i", -5);
+  list.SetIntegers(0, 7);
+  list.SetObjects(2, &a);
+  EXPECT_EQ(PairsOf(list), (Pairs{{"w", 7}, {"i", -5}, {"x", AddressOf(&a)}}));
+  EXPECT_EQ(list.IndexOfInteger(-5), 1);
+
+  // An object takes the place of an integer and the other way round, so the old ones are not found.
+  list.SetObjects(0, &b);
+  list.SetIntegers(2, 8);
+  EXPECT_EQ(PairsOf(list), (Pairs{{"w", AddressOf(&b)}, {"i", -5}, {"x", 8}}));
+  EXPECT_EQ(list.IndexOfObject(&b), 0);
+  EXPECT_EQ(list.IndexOfInteger(7), -1);
+  EXPECT_EQ(list.IndexOfObject(&a), -1);
+
+  // Clear takes the values along with the strings.
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.IndexOfInteger(8), -1);
+  list.Add("w");
+  EXPECT_EQ(PairsOf(list), (Pairs{{"w", 0}}));
 }
 
 TEST(StringList, SearchIgnoresCaseUnlessAsked) {
@@ -100,6 +161,11 @@
   list.SetText("x\ny");
   EXPECT_EQ(list.Text(), "x\r\ny\r\n");
   EXPECT_EQ(list.DelimitedText(','), "x,y");
+  // The text holds the strings alone: a value does not show in it, and a new text brings none.
+  list.SetIntegers(0, 5);
+  EXPECT_EQ(list.Text(), "x\r\ny\r\n");
+  list.SetText("x\nz");
+  EXPECT_EQ(PairsOf(list), (Pairs{{"x", 0}, {"z", 0}}));
 }
 
 TEST(StringList, ChangeNotificationsAreBracketed) {
@@ -133,10 +199,10 @@
   list.SetText("1\n2\n3");
   EXPECT_EQ(changes, 4);
   TStringList other;
-  other.Add("q");
+  other.AddInteger("q", 3);
   list.Assign(other);
   EXPECT_EQ(changes, 5);
-  EXPECT_EQ(Entries(list), Lines{"q"});
+  EXPECT_EQ(PairsOf(list), (Pairs{{"q", 3}}));
 }
 
 TEST(StringList, CopiesTakeEntriesNotHandlers) {
@@ -149,6 +215,18 @@
   // The count stays at 1 because the copy has no handler to call.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(copy.Integers(0), 7);
+  // The copy has values of its own: changing one leaves the source as it was.
+  copy.SetIntegers(0, 8);
+  EXPECT_EQ(PairsOf(copy), (Pairs{{"a", 8}, {"b", 0}}));
+  EXPECT_EQ(PairsOf(list), (Pairs{{"a", 7}}));
+  // Assignment replaces what the target held, values included.
+  TStringList assigned;
+  assigned.AddInteger("old", 1);
+  assigned = copy;
+  EXPECT_EQ(PairsOf(assigned), (Pairs{{"a", 8}, {"b", 0}}));
+  // Equals compares the strings only.
+  assigned.SetIntegers(1, 9);
+  EXPECT_TRUE(assigned.Equals(copy));
   EXPECT_TRUE(copy.Equals(copy));
   EXPECT_FALSE(copy.Equals(list));
   // Adding a list to itself has to stop at the entries present at the start, or it would keep
@@ -160,6 +238,8 @@
 TEST(StringList, StreamsRoundTrip) {
   TStringList list;
   list.SetText("one\ntwo");
+  // The stream gets the text alone, so this value adds nothing to its size.
+  list.SetIntegers(0, 5);
   TMemoryStream stream;
   list.SaveToStream(stream);
   // Each line gains CR LF, the last one too: 3 + 2 + 3 + 2 = 10 bytes.
@@ -168,4 +248,5 @@
   TStringList loaded;
   loaded.LoadFromStream(stream);
   EXPECT_TRUE(loaded.Equals(list));
-}
+  EXPECT_EQ(PairsOf(loaded), (Pairs{{"one", 0}, {"two", 0}}));
+}
